Templates can split, cut and indent text, but they cannot fit it to a message. Splitting "key=a=b" at "=" also breaks up the value, a shortened text carries no sign that it was cut, and long lines cannot be wrapped. Please add these template functions:

- `splitn`: like `split`, with a limit on the number of pieces.
- `abbrev`: shortens to a width in characters, ending in "...".
- `nindent`: `indent` on a new line.
- `wrap`: breaks lines at spaces, leaving long words whole.
- `wrapWith`: the same with a chosen separator, also dividing long words.

Existing functions must give the same results as today.

`SplitAll` is where every separator match becomes a cut. Its loop runs for as long as `s.find(sep, at)` finds something, and `Split` turns the pieces into members named "_0", "_1" and so on. With "key=a=b" and "=", that gives "_0" as "key", "_1" as "a" and "_2" as "b". A template author who wants the key and the untouched value would have to join the later members again, and cannot know beforehand how many there are.

The other gaps are of the same nature. `Indent` returns the pad followed by the text with a pad after each newline, so its result starts on whatever line the template is already on. No entry in this table marks a shortened text as shortened, and none breaks a long line. These are all operations on one text, so they belong beside `split`, `trunc` and `indent`, and not in another family.

For `splitn` I give `SplitAll` a third parameter, `limit`, with a default of `SIZE_MAX`. The alternative is a second splitting function, but that would repeat both the treatment of an empty separator and the budget charge per piece. With the default, `out.size() + 1 < limit` holds for any vector that can exist, so callers that pass two arguments get exactly the pieces they get now.

The separator loop stops once only one more piece is allowed, and the `push_back` after the loop, which today adds the tail, then adds the whole remainder. For "key=a=b" with a limit of 2, the loop cuts once at the first "=" and the tail is "a=b". The dict therefore has "_0" as "key" and "_1" as "a=b". If there are fewer matches than the limit allows, `find` ends the loop as before.

The branch for an empty separator needs its own rule, because it steps by characters and never reaches that tail. When the next piece is the last one allowed, I set its length to `s.size() - i`. "abc" with an empty separator and 2 then gives "a" and "bc". An empty text still gives no pieces there, since the loop body never runs.

`SplitAll` expects a limit of at least 1, so `Splitn` deals with the remaining counts itself. A count of 0 gives an empty dict, and a negative count means no limit, which makes the result equal to that of `split`. The code that builds the dict moves out of `Split` into a small helper, `Keyed`, so that the two functions cannot drift apart in how they name members. `Split` keeps its argument order and its result.

For `abbrev` and the wrapping functions I count characters and not bytes. The width is there for a person reading the message, and a cut at a byte count could fall inside a multi-byte character. `DecodeRune` already reports how many bytes a code point takes, so a helper, `SkipRunes`, can step over a number of characters and return the byte offset it reaches. It stops at the end of the text, so a very large width costs no more than one pass over it.

`Abbrev` first checks whether skipping `width` characters reaches the end of the text. If it does, the text fits and comes back unchanged. Otherwise it keeps `width - 3` characters and adds "...", so the result has exactly `width` characters. "hello world" with 8 gives "hello...", and with 11 it stays whole. A width below 4 leaves no room for a character and the dots, so I return the text as it is; an error would stop the whole template over a cosmetic setting.

`Nindent` calls `Indent` and puts a newline in front. That way the argument errors and the size check made before the pad is built stay in one place. "a\nb" with 2 gives "  a\n  b" from `indent` and "\n  a\n  b" from `nindent`. The extra byte is charged to the budget after the newline is added.

Wrapping works on one source line at a time, so line breaks already in the text stay where they are and the count starts again after each of them. Within a line, if more than `width` characters remain, I look for the last space at or before the first character that does not fit. A space in exactly that position counts, because the word before it fills the line completely. "the quick brown fox" with 10 becomes "the quick\nbrown fox".

When there is no such space, the two functions differ. `wrap` goes on to the next space, or leaves the rest alone if there is none, because dividing an identifier or a path would make it hard to copy. `wrapWith` cuts at the width instead, so its pieces never exceed it. With a width of 4, "abcdefghij k" becomes "abcdefghij\nk" under `wrap`, and "abcd/efgh/ij k" under `wrapWith` with "/". A width below 1 counts as 1, which also guarantees that each cut makes progress.

Spaces around a break need care. If I dropped only one, a double space would leave a stray blank at the start of the next line, so I drop the whole run on both sides. Spaces at the end of an overlong line must not produce a separator with nothing after it, so the separator is written only when some of the line remains. If the break falls within the leading spaces, they are dropped without producing an empty line. Spaces elsewhere keep their number.

The size of a wrapped text can grow well past its input, since `wrapWith` takes a separator of any length and a width of 1 places it between nearly all characters. I therefore call `budget::Bytes` after each piece and again after the end of each source line. The running time also stays in hand: each scan is bounded by the width, and the search for a later space covers text that the same step consumes. `abbrev` needs no charge, because its result is never longer than its input, in characters or in bytes.

The new names go into the table with exact argument counts: three for `splitn` and `wrapWith`, two for the others. I still have to check that no other family registers one of them, as a map keeps a single entry per name, and `docs/templates.md` should describe them separately. Tests should pin down `splitn` with counts of 0, -1, 1 and 2 and with an empty separator, and `abbrev` exactly at the width and with multi-byte text. For wrapping they should cover a space just past the width, runs of spaces, existing newlines, an overlong word in both functions, and a separator that exceeds the budget. A plain `split` of "a,b,c" should still give three members.

@@ -48,7 +48,10 @@
 // Splitting at a separator gives one piece more than there are matches, so ",a" gives "" and "a",
 // and an empty text gives one empty piece. With an empty separator the pieces are the characters,
 // and an empty text gives none.
-std::vector<std::string> SplitAll(const std::string& s, const std::string& sep) {
+// `limit`, at least 1, is the most pieces to give; the last one allowed holds the rest of the
+// text, with any separators in it.
+std::vector<std::string> SplitAll(const std::string& s, const std::string& sep,
+                                  size_t limit = SIZE_MAX) {
     std::vector<std::string> out;
     if (sep.empty()) {
         for (size_t i = 0; i < s.size();) {
@@ -63,6 +66,7 @@
                 n = 3;
             else if (b >= 0xC0)
                 n = 2;
+            if (out.size() + 1 == limit) n = s.size() - i;
             out.push_back(s.substr(i, n));
             i += n;
             // The charge is for one Json per piece, because a piece of a few bytes costs far more
@@ -72,7 +76,8 @@
         return out;
     }
     size_t at = 0;
-    for (size_t hit; (hit = s.find(sep, at)) != std::string::npos; at = hit + sep.size()) {
+    for (size_t hit; out.size() + 1 < limit && (hit = s.find(sep, at)) != std::string::npos;
+         at = hit + sep.size()) {
         out.push_back(s.substr(at, hit - at));
         budget::Bytes(out.size() * sizeof(Json));
     }
@@ -220,15 +225,28 @@
     return Value(Json(s.ends_with(suffix)));
 }
 
+// The pieces become members keyed by position: "a,b" split at "," gives "_0" as "a" and "_1"
+// as "b".
+Value Keyed(const std::vector<std::string>& parts) {
+    Json out = Json::object();
+    for (size_t i = 0; i < parts.size(); ++i) out["_" + std::to_string(i)] = parts[i];
+    return Value(std::move(out));
+}
+
 R Split(const Args& a) {
     STR(sep, 0);
     STR(s, 1);
-    Json out = Json::object();
-    auto parts = SplitAll(s, sep);
-    // The pieces become members keyed by position: "a,b" split at "," gives "_0" as "a" and "_1"
-    // as "b".
-    for (size_t i = 0; i < parts.size(); ++i) out["_" + std::to_string(i)] = parts[i];
-    return Value(std::move(out));
+    return Keyed(SplitAll(s, sep));
+}
+
+// At most `n` pieces: "key=a=b" split at "=" with 2 gives "_0" as "key" and "_1" as "a=b". A
+// negative count sets no limit, and 0 gives an empty dict.
+R Splitn(const Args& a) {
+    STR(sep, 0);
+    INT(n, 1);
+    STR(s, 2);
+    if (n == 0) return Keyed({});
+    return Keyed(SplitAll(s, sep, n < 0 ? SIZE_MAX : static_cast<size_t>(n)));
 }
 
 R SplitList(const Args& a) {
@@ -304,6 +322,23 @@
     return Str(s);
 }
 
+// The byte offset reached by stepping over `count` characters from the start of `s`, or the size
+// of `s` when it has no more than that.
+size_t SkipRunes(std::string_view s, uint64_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < s.size(); --count) at += DecodeRune(s, at).second;
+    return at;
+}
+
+// The width counts characters, the three dots among them: "hello world" with 8 gives "hello...".
+// A width below 4 has no room for a character and the dots, so the text is returned unchanged.
+R Abbrev(const Args& a) {
+    INT(width, 0);
+    STR(s, 1);
+    if (width < 4 || SkipRunes(s, width) == s.size()) return Str(s);
+    return Str(s.substr(0, SkipRunes(s, width - 3)) + "...");
+}
+
 R Repeat(const Args& a) {
     INT(count, 0);
     STR(s, 1);
@@ -336,6 +371,64 @@
     budget::Bytes(s.size() + static_cast<size_t>(n) * lines);
     std::string pad(n, ' ');
     return Str(pad + ReplaceAll(s, "\n", "\n" + pad));
+}
+
+// Indent on a line of its own: "a\nb" with 2 gives "\n  a\n  b".
+R Nindent(const Args& a) {
+    R indented = Indent(a);
+    if (!indented) return indented;
+    std::string out = "\n" + Strval(*indented);
+    budget::Bytes(out.size());
+    return Str(out);
+}
+
+// `s` with `eol` put in at spaces so that lines have at most `width` characters; a width below 1
+// counts as 1. The line breaks of `s` itself are kept, and the count starts again after each. A
+// word longer than `width` is divided when `cut` is set and otherwise stays whole.
+std::string WrapText(std::string_view s, int64_t width, const std::string& eol, bool cut) {
+    constexpr size_t kNone = std::string_view::npos;
+    width = std::max<int64_t>(width, 1);
+    std::string out;
+    for (size_t from = 0;;) {
+        size_t stop = std::min(s.find('\n', from), s.size());
+        std::string_view line = s.substr(from, stop - from);
+        while (true) {
+            size_t end = SkipRunes(line, width);
+            if (end == line.size()) break;
+            // A space at `end` itself counts, as the words before it fill the line exactly.
+            size_t at = line.rfind(' ', end);
+            if (at == kNone) at = cut ? end : line.find(' ', end);
+            if (at == kNone) break;
+            // The whole run of spaces around the break goes. When nothing but spaces stands
+            // before it, or nothing is left after it, there is no break to write.
+            std::string_view piece = line.substr(0, at);
+            size_t last = piece.find_last_not_of(' ');
+            line.remove_prefix(at);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            if (last == kNone) continue;
+            out += piece.substr(0, last + 1);
+            if (!line.empty()) out += eol;
+            budget::Bytes(out.size());
+        }
+        out += line;
+        budget::Bytes(out.size());
+        if (stop == s.size()) return out;
+        out += '\n';
+        from = stop + 1;
+    }
+}
+
+R Wrap(const Args& a) {
+    INT(width, 0);
+    STR(s, 1);
+    return Str(WrapText(s, width, "\n", false));
+}
+
+R WrapWith(const Args& a) {
+    INT(width, 0);
+    STR(eol, 1);
+    STR(s, 2);
+    return Str(WrapText(s, width, eol, true));
 }
 
 R Nospace(const Args& a) {
@@ -492,6 +585,11 @@
                   {"trunc", {Trunc, 2, 2}},
                   {"repeat", {Repeat, 2, 2}},
                   {"indent", {Indent, 2, 2}},
+                  {"nindent", {Nindent, 2, 2}},
+                  {"splitn", {Splitn, 3, 3}},
+                  {"abbrev", {Abbrev, 2, 2}},
+                  {"wrap", {Wrap, 2, 2}},
+                  {"wrapWith", {WrapWith, 3, 3}},
                   {"nospace", {Nospace, 1, 1}},
                   {"cat", {Cat, 0, -1}},
                   {"toJson", {ToJson, 1, 1}},
